Search has no way to ask for one whole word. A query for car also brings in entries that only hold card or cardboard, and longer words can bring in merely similar spellings as well, so a common word beginning buries the entry that is wanted. Let the user write a '=' directly before a word, as in =car, at the start of the query or after a space, tab or line break. That term should then match only the equal word, with no longer or similar words. Unmarked words, and a '=' elsewhere as in a=b, should search as they do today.

In `search_index` every query term is treated alike. The loop over the vocabulary starts at `lower_bound(term)` and runs for as long as the words begin with the term, giving grade 4 to the equal word and grade 3 to each longer one. Besides that, a term can pick up close words from its candidate list. Nothing in the query can switch either of these off.

The information is lost at the parsing step. `query_terms` folds the query and walks it with `next_word`, which skips separators, and it keeps only the distinct words. A '=' before a word is such a separator, so the query =car produces exactly the same list as car. Whatever the user writes around a word has vanished before the matching begins.

Take a vocabulary with car, card and cardboard. Today =car gives the term car, and the prefix walk visits all three words: car with grade 4, card and cardboard with grade 3. An entry that holds only cardboard therefore matches. With the new lines the term carries a whole-word flag. The walk reads the postings of car, meets card, computes grade 3 and leaves the loop. If car itself is not in the vocabulary, the first word met is already card, so the walk ends without touching an entry.

Breaking at the first word that is not equal is enough because the vocabulary is ordered by bytes. Among the words that begin with the term, the term itself is the smallest, so it can only stand first. I prefer this to a separate lookup for marked terms, because the field and grade bookkeeping in the loop body then serves both kinds of term.

The similar words have to go too, or =garden would still be answered by misspellings. The candidate step already has a suitable path: a term that is `only_strong` gets an empty list, which keeps the result aligned with the terms. A marked term takes the same path, so the loop over its candidates has nothing to visit. This also means that a query made only of marked, short or digit-holding terms never builds the `VocabularyView`. Filtering later, in `search_index`, would give the same hits but would decode and grade the whole vocabulary for nothing.

The flag has to travel from the parser to the matcher without changing `query_terms` or `candidates_per_term`, since the benchmark and the search tests call both with their present signatures. So the work moves into two internal functions. `parse_query` returns the terms together with one flag per term, and `close_candidates` takes the terms and the flags. `query_terms` returns just the terms, and `candidates_per_term` passes flags that are all false. For both, the results are what they are now, and `search_index` uses the internal pair directly.

Where a '=' counts needs some care, because the query may be pasted text; the benchmark has such a case. I accept the mark only directly before the word, and only when the '=' opens the text or follows a space, tab, line feed or carriage return. In a=b the character before '=' is a letter, so b stays ordinary. In ==car it is another '=', so car stays ordinary too. A lone '=' followed by a space marks nothing, because the character directly before the next word is then the space. I choose '=' over quotation marks because quoted words are common in ordinary prose, and they would change meaning there.

The check runs on the folded text, since that is where the word views point and where the offset from `folded.data()` is valid. One side effect is that the sign ≠ probably folds to a plain '=', as folding decomposes characters and drops marks. Then ≠car would also be read as marked. It is an unlikely query, and I do not think it justifies mapping offsets back to the unfolded text.

The same word can occur twice, once marked and once not. Terms are distinct, so a single decision is needed, and I let one marked occurrence be enough. For the query car a=b =car, the terms are car, a and b in that order, as today, and the flags are true, false and false. To set the flag on a later occurrence I need the term's number, so the set of seen words becomes an `unordered_map` from the word to its index. That header is already included, and `unordered_set` has no further use here.

The mark restricts what its own term accepts; it is no filter on entries. In =car insurance, an entry that holds insurance but only card is still a hit through insurance. It merely earns nothing for car. Making the mark exclude such entries would be a second meaning for one character, and it would go against how the other terms add up, so I leave that out.

Some comments need to follow. The file's opening comment names the functions that `search_index` drives, and it should mention the new mark. The comment on `strong_field` speaks of a word beginning with the term, which no longer holds for a marked term. The note above the lazily built view should count whole-word terms among those that need no decoding.

A test should index entries holding car, card and cardboard, and check that =car returns only the first while car returns all three. It should also check that a=car still returns all three, that ==car gives the same hits as car, that a marked longer word yields no `close_words`, and that a marked word missing from the vocabulary gives no hits on its own. Finally, `query_terms` on car a=b =car should still return car, a and b, which shows that the mark never leaks into the terms.

@@ -1,8 +1,9 @@
 /*
  * Turns a query into distinct folded terms, finds the words that equal, extend or resemble each
  * term, and adds up per entry what each term earned before sorting. search_index drives this:
- * query_terms, then candidates_per_term, which decodes the vocabulary into one VocabularyView and
- * runs a CloseGrader over it, then one pass per term over the postings. Exact and prefix postings
+ * parse_query, then close_candidates, which decodes the vocabulary into one VocabularyView and
+ * runs a CloseGrader over it, then one pass per term over the postings. A term marked with '=' in
+ * the query (=car) counts only the equal word and gets no close words. Exact and prefix postings
  * must be read before the close ones, since a close word counts only where its term has no strong
  * match in the entry. The grading rules stand twice, in grade_prepared and in CloseGrader::grade,
  * and have to change together.
@@ -14,7 +15,6 @@
 #include <optional>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/index/fold.h"
 
@@ -327,15 +327,21 @@
   return close_words_in(VocabularyView(vocabulary), term);
 }
 
-std::vector<std::vector<Candidate>> candidates_per_term(const std::vector<std::string>& terms,
-                                                        const Vocabulary& vocabulary) {
+namespace {
+
+// The close words of each term. A term whose whole_word flag is set gets an empty list, like a
+// short or digit-holding one. whole_word holds one flag per term.
+std::vector<std::vector<Candidate>> close_candidates(const std::vector<std::string>& terms,
+                                                     const std::vector<bool>& whole_word,
+                                                     const Vocabulary& vocabulary) {
   std::vector<std::vector<Candidate>> out;
   out.reserve(terms.size());
-  // Built at the first term that needs close words and shared by the rest, so a query of short or
-  // digit-holding terms never decodes the vocabulary.
+  // Built at the first term that needs close words and shared by the rest, so a query of short,
+  // digit-holding or whole-word terms never decodes the vocabulary.
   std::optional<VocabularyView> view;
-  for (const auto& term : terms) {
-    if (prepare(term).only_strong) {
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const std::string& term = terms[i];
+    if (whole_word[i] || prepare(term).only_strong) {
       // The empty list keeps the result aligned with terms, as search_index reads it by term
       // number.
       out.emplace_back();
@@ -362,18 +368,53 @@
   return out;
 }
 
-std::vector<std::string> query_terms(std::string_view query) {
-  std::string folded = fold_for_search(query);
+}  // namespace
+
+std::vector<std::vector<Candidate>> candidates_per_term(const std::vector<std::string>& terms,
+                                                        const Vocabulary& vocabulary) {
+  return close_candidates(terms, std::vector<bool>(terms.size(), false), vocabulary);
+}
+
+namespace {
+
+// The distinct terms of a query, in order of first occurrence.
+struct ParsedQuery {
   std::vector<std::string> terms;
-  std::unordered_set<std::string_view> seen;
+  std::vector<bool> whole_word;  // by term number: only the equal word counts
+};
+
+// Whether the word at `start` is marked: a '=' directly before it that opens the text or follows
+// white space. So =car is marked, while a=b and ==car, as pasted text may hold, are not.
+bool has_whole_word_mark(std::string_view folded, std::size_t start) {
+  if (start == 0 || folded[start - 1] != '=') return false;
+  if (start == 1) return true;
+  const char before = folded[start - 2];
+  return before == ' ' || before == '\t' || before == '\n' || before == '\r';
+}
+
+ParsedQuery parse_query(std::string_view query) {
+  const std::string folded = fold_for_search(query);
+  ParsedQuery parsed;
+  std::unordered_map<std::string_view, std::size_t> seen;  // word -> term number
   std::size_t pos = 0;
-  // The set holds views, so folded must stay unchanged during the loop; the terms are copied
+  // The map holds views, so folded must stay unchanged during the loop; the terms are copied
   // because folded ends with the function.
   for (std::string_view w = next_word(folded, pos); !w.empty(); w = next_word(folded, pos)) {
-    if (seen.insert(w).second) terms.emplace_back(w);
-  }
-  return terms;
-}
+    const auto [it, added] = seen.try_emplace(w, parsed.terms.size());
+    if (added) {
+      parsed.terms.emplace_back(w);
+      parsed.whole_word.push_back(false);
+    }
+    // One marked occurrence is enough, wherever it stands among the others.
+    const auto start = static_cast<std::size_t>(w.data() - folded.data());
+    if (has_whole_word_mark(folded, start)) parsed.whole_word[it->second] = true;
+  }
+  return parsed;
+}
+
+}  // namespace
+
+std::vector<std::string> query_terms(std::string_view query) { return parse_query(query).terms; }
 
 namespace {
 
@@ -399,7 +440,8 @@
 
 // How one term matched one entry so far.
 struct TermState {
-  std::uint8_t strong_field = kNoField;  // the first field with the term or a word beginning with it
+  // The first field with the term or, unless it is a whole-word term, a word beginning with it.
+  std::uint8_t strong_field = kNoField;
   MatchGrade strong_grade = kNoMatch;
   TermMatch best;  // the candidate match kept
 };
@@ -419,10 +461,11 @@
 std::vector<SearchHit> search_index(const Index& index, std::string_view query, std::size_t n) {
   std::vector<SearchHit> result;
   if (n == 0) return result;
-  const std::vector<std::string> terms = query_terms(query);
+  const ParsedQuery parsed = parse_query(query);
+  const std::vector<std::string>& terms = parsed.terms;
   if (terms.empty()) return result;
   const Vocabulary& vocabulary = index.vocabulary();
-  const auto candidates = candidates_per_term(terms, vocabulary);
+  const auto candidates = close_candidates(terms, parsed.whole_word, vocabulary);
   const auto& entries = index.entries();
 
   // The terms are matched one at a time through the entries that hold the
@@ -447,9 +490,11 @@
       }
       return state[key];
     };
-    // Exact and prefix words: the vocabulary words that begin with the term.
+    // Exact and prefix words: the vocabulary words that begin with the term. The equal word, if
+    // there is one, comes first, so a whole-word term stops at the first longer word.
     for (auto it = vocabulary.lower_bound(term); it != vocabulary.end() && it->first.starts_with(term); ++it) {
       const MatchGrade g = it->first.size() == term.size() ? 4 : 3;
+      if (parsed.whole_word[t] && g != 4) break;
       for (std::uint32_t item : vocabulary.postings(it)) {
         // An item is the entry key above three field bits, and the lowest set bit is the best
         // field: 13 (binary 1101) is key 1 in fields 0 and 2, giving 0.
